The log gets a new dated file every day, and the old ones stay in the log directory for good. On a host that runs for years they fill the disk unless somebody clears them by hand. Let the environment variable KEL_LOG_KEEP_DAYS say for how many days this executable's log files are kept, and have files with an older date removed at start and again after each change of day. Files that belong to other programs must stay. Without the variable, or with 0, everything is kept as now; an unusable value keeps everything too, and a warning says so.

`logFilePath()` builds a name from `lowerBaseName()`, the result of `today()` and ".log", so each new day leads to a new file. The refresh loop runs `setUp` after each `kRefreshInterval`, which is how a running process moves on to the new name. Nothing in these lines ever looks at the files of earlier days. A host that logs heavily therefore keeps every one of them until somebody steps in.

Removing log files is destructive, so it has to be opt-in. The library already reads KEL_QUIET from the environment, and KEL_LOG_KEEP_DAYS fits beside it without a new function in the header. `keepDays()` returns 0 for a missing or empty value, and 0 means that nothing is removed. It accepts 0 to 36500. The upper bound keeps the date arithmetic far away from overflow. Text such as "a week", or a value such as -3, logs a warning and counts as 0, because a typing error must not cost anybody their logs.

I decide by the date in the name and not by the file's modification time. A copied or restored file has a fresh modification time, while the name states which day the lines belong to. Dates written as year, month and day also sort correctly as plain strings, so `date < oldest` is enough. I compute `oldest` from noon of the local calendar day and subtract whole days in a `Poco::DateTime`, which knows no time zone. Subtracting multiples of 24 hours from the local time itself could land on the wrong date around a change to or from summer time.

The match on names has to be strict, since other executables probably log to the same directory. `isOlderLogFile()` takes the ten characters behind the base name and its hyphen, checks that they have the form of a date, and then requires the whole name to equal `logFileName(date)`. Sharing `logFileName()` with `logFilePath()` means that the name which is written and the name which is removed cannot drift apart. For an executable `hello`, the file `hello-world-2025-01-01.log` yields "world-2025" at that position, which is no date, so it stays.

Take 2025-03-10 as the local date and KEL_LOG_KEEP_DAYS=7. `oldest` becomes 2025-03-03. `hello-2025-03-02.log` is removed and `hello-2025-03-03.log` stays, whereas today both stay for ever. With the variable unset, `removeOldFiles()` returns before it looks at the directory. The file of the current day is safe with any accepted value, because `oldest` lies at least one day before it whenever anything is removed at all.

The work belongs on the refresh thread and not in `setUp`, which the loop calls every time and which should stay free of disk access. The thread cleans once as it starts, so that a process which lives for less than one interval still does its share, and then once for each new date, which `_cleanedOn` remembers. That member has to be declared before `_thread`, because the thread starts in the constructor and would otherwise use a string that does not exist yet. The price is that ending the thread waits for a removal that is under way, which I accept for a job that runs once a day and only on request.

Some failures need care. On the very first start the log directory may not exist yet, as it is probably created by another thread, so a missing directory simply ends the pass. Each removal runs in its own `logExceptions`, so one file that cannot be removed is logged and the others still go. Two processes of the same executable may clean at the same time, and the `exists()` check avoids most of the pointless errors from that; the small window that remains costs one logged line at worst.

A test should start a process with the variable set to 7 and a directory that holds files dated seven and eight days back, a file of an executable with a longer name, and one whose date part is not numeric. Only the file from eight days back may disappear. The same directory with the variable unset, with 0 and with "a week" should remain complete, and the last case should log the warning.

@@ -20,13 +20,16 @@
 
 #include <Poco/Ascii.h>
 #include <Poco/ConsoleChannel.h>
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Environment.h>
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/LocalDateTime.h>
 #include <Poco/Logger.h>
 #include <Poco/NumberFormatter.h>
+#include <Poco/NumberParser.h>
 #include <Poco/Path.h>
 #include <Poco/PatternFormatter.h>
 #include <Poco/SplitterChannel.h>
@@ -99,9 +102,57 @@
     return paths::applicationDirectory(Poco::Path::dataHome()).toString();
 }
 
+std::string logFileName(const std::string& date) {
+    return lowerBaseName() + "-" + date + ".log";
+}
+
 // The doubled separator is part of the published path.
 std::string logFilePath() {
-    return logDirectory() + "/" + lowerBaseName() + "-" + today() + ".log";
+    return logDirectory() + "/" + logFileName(today());
+}
+
+// For how many days log files are kept, from KEL_LOG_KEEP_DAYS; 0 keeps them for good.
+int keepDays() {
+    constexpr int kMost = 36500;
+    const std::string value = Poco::Environment::get("KEL_LOG_KEEP_DAYS", "");
+    int days = 0;
+    if (value.empty()) return 0;
+    if (Poco::NumberParser::tryParse(value, days) && days >= 0 && days <= kMost) return days;
+    log.warning("KEL_LOG_KEEP_DAYS is no number from 0 to " + std::to_string(kMost) +
+                ", all log files are kept: " + value);
+    return 0;
+}
+
+// Whether `name` is that of a log file of this executable with a date before `oldest`.
+bool isOlderLogFile(const std::string& name, const std::string& oldest) {
+    const std::string form = "0000-00-00";
+    const std::size_t begin = lowerBaseName().size() + 1;
+    if (name.size() < begin) return false;
+    const std::string date = name.substr(begin, form.size());
+    const bool isDate = std::equal(
+        date.begin(), date.end(), form.begin(), form.end(),
+        [](char c, char f) { return f == '0' ? Poco::Ascii::isDigit(c) : c == f; });
+    return isDate && name == logFileName(date) && date < oldest;
+}
+
+void removeOldFiles() {
+    const int days = keepDays();
+    const std::string directory = logDirectory();
+    if (days == 0 || !Poco::File(directory).exists()) return;
+    const Poco::LocalDateTime now;
+    // Noon of the calendar day, so that no change of the clocks moves the date.
+    const Poco::DateTime noon(now.year(), now.month(), now.day(), 12);
+    const std::string oldest =
+        Poco::DateTimeFormatter::format(noon - Poco::Timespan(days, 0, 0, 0, 0), "%Y-%m-%d");
+    std::vector<std::string> names;
+    Poco::File(directory).list(names);
+    for (const std::string& name : names) {
+        if (!isOlderLogFile(name, oldest)) continue;
+        logExceptions(log, [&] {
+            Poco::File file(directory + "/" + name);
+            if (file.exists()) file.remove();  // another process may have been faster
+        });
+    }
 }
 
 // Whether an earlier load of the library has left `channel` at a logger.
@@ -204,10 +255,22 @@
 private:
     void run() {
         platform::beginBackgroundThread("log-refresh");
-        while (_stop.sleepFor(kRefreshInterval)) logExceptions(log, setUp);
+        logExceptions(log, [this] { cleanOncePerDay(); });
+        while (_stop.sleepFor(kRefreshInterval)) {
+            logExceptions(log, setUp);
+            logExceptions(log, [this] { cleanOncePerDay(); });
+        }
+    }
+
+    void cleanOncePerDay() {
+        const std::string date = today();
+        if (date == _cleanedOn) return;
+        _cleanedOn = date;
+        removeOldFiles();
     }
 
     StopSignal _stop;
+    std::string _cleanedOn;  // only the thread uses it; must exist before the thread starts
     std::thread _thread;
 };
 
